The TSS conversion tests leave gaps. Only a few shapes are read in units other than metres, the cone's apex offset is checked for one slope and one rotation, and only a brick is checked for its reference to a coordinate system. Many rejection rows try just one side of a bound. A scaling, placement or comparison mistake could therefore pass. Please cover centimetres and inches for the parametric shapes, more cones and cone placements, a full-turn cylinder, placed shells as well as solids, and further bounds for cone, box, cylinder, rectangle, sphere, trapezoid, torus and solid cylinder.

The present expectations are sound, but they rest on single examples. The cone and cylinder rows at the start of the shape table give no `units` line, so they only show what happens when the factor is 1. The disc row after them does give `units=cm`, which shows the style I want to extend. If one shape's conversion forgot to scale a height, a row in metres would not notice.

For units I prefer a comparison to another set of tables. Each record is imported once as it stands and then once with `units=cm` and once with `units=inches` appended. The row only says which properties are lengths and which are angles. A length must equal the value in metres times 0.01 or 0.0254, and an angle must not change. The absolute values remain the business of the shape table, so no number is written down twice.

Adding unit variants to the shape table itself would also work, but every row would repeat all its expected values with a factor applied. That makes the table long and hides what is being tested. The comparison does have one blind spot: a length of 0 scales to 0 whatever the factor is. I therefore choose records whose listed lengths are not zero, for example a cylinder from height 1 to 3.

The same loop compares `N1` and `N2` between the two readings, because a mesh count must not depend on the unit in which the shape was written. Where a shape's counts may follow other rules, namely the trapezoid, torus and solid cylinder, the record gives at least one count itself. The log is still compared with `kCountLine` after `WithoutCountDefaults`, so an unexpected warning in centimetres fails the case.

The box needs some care, since its first parameter is a number of sides and not a length. With `param=6,1,2,3` in centimetres, a conversion that scaled every parameter alike would see 0.06 sides and probably reject the record. The test would then stop at the check for one primitive. With correct scaling, `Max X` goes from 1 to 0.01 and `Height` from 3 to 0.03.

The cone rows get two neighbours. In the existing row the radius grows by 1 over a height of 1, so the tangent of the half angle and its reciprocal are both 1, and swapping them would go unseen. With `param=1,3,1,0,180` the slope is 2, the apex lies 0.5 below the base, the heights run from 0.5 to 1.5 and the half angle is `std::atan(2.0)`. A reciprocal by mistake would give different heights.

The second new cone starts at radius 0, so its apex is on the base and the heights run from 0 to 2. The message `r_min < 0.` rejects only negative radii, so a radius of 0 has to convert. I leave `N2` out of this row, because a shape that starts at a point may well get more divisions along it, and I would rather not state a count that I have not confirmed.

For the cylinder I add a full turn, `param=2,0,3,0,360`. The message for too wide a span reads `gmax - gmin > 360.`, so exactly 360 is the widest span that passes. Beside it, a rejected record with a span of 361 pins the limit from the other side. The accepted row checks the radius, heights and counts, but not the two angles, since the way a full turn is brought into range is a separate matter.

The apex test currently imports one cone, moved by 5 along x and rotated by 90 degrees about x, and expects the origin `{5, 1, 0}`. I turn it into a small table that keeps this record first. Without the rotation the same cone must give `{5, 0, -1}`. Rotated about y, the z axis goes onto x, so the offset of 1 down the axis becomes -1 along x and the origin is `{4, 0, 0}`.

Three more records in that table vary the offset itself. The slope of 2 gives 0.5 in place of 1, and the cone from radius 0 gives no offset at all. The last record is the original cone written in centimetres, with radii 100 and 200, height 100 and `tx=500`. It must give `{5, 1, 0}` again, which catches an offset or a move that is scaled twice or not at all.

The placement test covers one brick and checks its `CSYS` reference and the absence of an `Origin` property. Its comment says that a solid refers to its coordinate system as a shell does, but no shell is imported there. I widen it to a solid cylinder, a cylinder, a disc, a sphere and a box, and rename it accordingly. Each must refer to system 1 with kind 2, and that system must have the origin that the record's moves give. The `Origin` check still applies to the solids only, by type 14 and above, because the comment makes its claim about solids.

In the rejection table many rows try a single value of a comparison. The cone row `param=1,2,0,0,360` shows that a height equal to 0 is rejected, but a check written as an equality would pass it too. With height -1 the message `height <= 0.` must come as well. The same holds for the reversed angles `90,0` and for the reversed bounds of the rectangle and the solid cylinder. For the trapezoid, the gap is the equality.

Some messages also join two conditions, and there the other one deserves a row. The torus message `r2 < 0 or r1 <= r2` gets a tube radius of -1 as well as one larger than the ring radius, and the upper `bmax` bound gets 400. The box gets 7 sides and a zero in x and in y. Each new row repeats a message already in the table, so no wording is invented. I add nothing for cases such as a brick with x equal to 0, whose exact text no row states.

A failure should point at the record that caused it, so the new loops append the record text to their checks. The size checks use `ASSERT_EQ` before `begin()` is dereferenced, as an empty set would otherwise lead to undefined behaviour. The tolerance stays at 1e-12, which leaves room for the rounding of the factors and is far smaller than any length used here. All existing records and their expectations remain in place, and no other file has to change.

@@ -73,6 +73,20 @@
         {"Max Angle", 2 * kPi},
         {"Min Angle", 0}},
        {{"N1", 24}, {"N2", 1}, {"input by", 1}}},
+      // Here the radius grows by 2 over a height of 1, so the apex is only 0.5 below the base.
+      {"cone c\nparam=1,3,1,0,180\n",
+       2,
+       {{"Max Height", 1.5},
+        {"Min Height", 0.5},
+        {"Semi Angle", std::atan(2.0)},
+        {"Max Angle", kPi},
+        {"Min Angle", 0}},
+       {{"N1", 12}, {"N2", 1}, {"input by", 1}}},
+      // A radius of 0 is accepted and puts the apex on the base.
+      {"cone c\nparam=0,1,2,0,360\n",
+       2,
+       {{"Max Height", 2}, {"Min Height", 0}, {"Semi Angle", std::atan(0.5)}},
+       {{"N1", 24}, {"input by", 1}}},
       // Both angles are brought into range together.
       {"cylinder c\nparam=2,0,3,350,370\n",
        3,
@@ -82,6 +96,11 @@
         {"Min Angle", -kPi / 18},
         {"Max Angle", kPi / 18}},
        {{"N1", 2}, {"N2", 1}, {"input by", 1}}},
+      // A full turn is the widest span a cylinder may have.
+      {"cylinder c\nparam=2,0,3,0,360\n",
+       3,
+       {{"Radius", 2}, {"Min Height", 0}, {"Max Height", 3}},
+       {{"N1", 24}, {"N2", 1}, {"input by", 1}}},
       {"disc d\nparam=1,2,0.5,0,90\nunits=cm\nngamma=9\nnbeta=2\n",
        4,
        {{"Min Radius", 0.01}, {"Max Radius", 0.02}, {"Height", 0.005}, {"Max Angle", kPi / 2}},
@@ -166,15 +185,90 @@
   }
 }
 
+// A record's units scale the lengths of its shape and leave its angles and mesh counts alone. Each
+// record is also read in metres, so a case only says which properties are lengths and which are
+// angles; their values are checked above.
+TEST(TssConversionsTest, UnitsScaleLengthsAndLeaveAngles) {
+  // The listed lengths are not zero in any record, since zero would fit every factor.
+  struct Case {
+    const char* text;
+    std::vector<std::string> lengths;
+    std::vector<std::string> angles;
+  };
+  const Case cases[] = {
+      {"cone c\nparam=1,2,1,0,360\n",
+       {"Max Height", "Min Height"},
+       {"Semi Angle", "Max Angle", "Min Angle"}},
+      {"cylinder c\nparam=2,1,3,350,370\n",
+       {"Radius", "Min Height", "Max Height"},
+       {"Min Angle", "Max Angle"}},
+      {"disc d\nparam=1,2,0.5,0,90\n", {"Min Radius", "Max Radius", "Height"}, {"Max Angle"}},
+      {"paraboloid p\nparam=0,1,0,1,0,360\n", {"Max Height", "Focal Length"}, {}},
+      {"sphere s\nparam=1,-1,1,0,360\n",
+       {"Radius"},
+       {"Min Latitude", "Max Latitude", "Min Longitude", "Max Longitude"}},
+      {"trapezoid t\nparam=1,2,30,60\nnbeta=3\nngamma=4\n",
+       {"Min Y", "Max Y"},
+       {"Min Angle", "Max Angle"}},
+      {"torus t\nparam=3,1,-90,90,0,180\nnbeta=2\n",
+       {"Max Radius", "Min Radius"},
+       {"Alpha Min", "Alpha Max", "Beta Min", "Beta Max"}},
+      {"solid_cylinder s\nparam=1,2,1,3,0,180\nntheta=2\n",
+       {"Inner Radius", "Outer Radius", "Min Height", "Max Height"},
+       {"Min Angle", "Max Angle"}},
+      {"brick b\nparam=-2,1,1\n", {"Max X", "Max Y", "Height"}, {}},
+      // The number of sides is no length: scaled, it would no longer be 5 or 6.
+      {"box b\nparam=6,1,2,3\n", {"Max X", "Max Y", "Height"}, {}},
+      {"rectangle r\nparam=0.5,-1,2,1,3\n", {"Height", "Min X", "Max X", "Min Y", "Max Y"}, {}},
+  };
+  const std::pair<const char*, double> units[] = {{"units=cm\n", 0.01},
+                                                  {"units=inches\n", 0.0254}};
+  for (const Case& c : cases) {
+    HostModel inMetres;
+    ImportTss(inMetres, c.text);
+    ASSERT_EQ(inMetres.primitives.size(), 1u) << c.text;
+    const PropertyBag& plain = inMetres.primitives.begin()->Properties();
+    for (const auto& u : units) {
+      const std::string text = std::string(c.text) + u.first;
+      HostModel model;
+      EXPECT_EQ(WithoutCountDefaults(ImportTss(model, text)), kCountLine) << text;
+      ASSERT_EQ(model.primitives.size(), 1u) << text;
+      const PropertyBag& scaled = model.primitives.begin()->Properties();
+      for (const std::string& name : c.lengths)
+        EXPECT_NEAR(Double(scaled, name), u.second * Double(plain, name), 1e-12) << text << name;
+      for (const std::string& name : c.angles)
+        EXPECT_NEAR(Double(scaled, name), Double(plain, name), 1e-12) << text << name;
+      for (const char* count : {"N1", "N2"})
+        EXPECT_EQ(Int(scaled, count), Int(plain, count)) << text << count;
+    }
+  }
+}
+
 // A cone's coordinate system sits at its apex, not at its base, so the origin combines the
-// record's move with the apex offset. Here the offset is 1 down the axis, which the rotation turns
-// into +1 along y, beside the 5 along x from tx.
+// record's move with the apex offset, which points down the axis and turns with the rotation.
 TEST(TssConversionsTest, ConeApexLiesBelowTheBasePlane) {
-  HostModel model;
-  ImportTss(model, "cone c\nparam=1,2,1,0,360\ntx=5\nrot1=x,90\n");
-  ASSERT_EQ(model.coordSystems.size(), 1u);
-  // The axis (z) is turned onto -y, so the apex moves by +1 along y.
-  ExpectNear3(model.coordSystems.begin()->Origin(), {5, 1, 0}, "origin");
+  struct Case {
+    const char* text;
+    std::vector<double> origin;
+  };
+  const Case cases[] = {
+      // The axis (z) is turned onto -y, so the apex moves by +1 along y.
+      {"cone c\nparam=1,2,1,0,360\ntx=5\nrot1=x,90\n", {5, 1, 0}},
+      {"cone c\nparam=1,2,1,0,360\ntx=5\n", {5, 0, -1}},
+      // The axis is turned onto x, so the apex moves by -1 along x, against tx.
+      {"cone c\nparam=1,2,1,0,360\ntx=5\nrot1=y,90\n", {4, 0, 0}},
+      // A slope of 2 halves the offset, and a radius of 0 leaves none.
+      {"cone c\nparam=1,3,1,0,360\ntx=5\nrot1=x,90\n", {5, 0.5, 0}},
+      {"cone c\nparam=0,1,1,0,360\ntx=5\nrot1=x,90\n", {5, 0, 0}},
+      // The first cone again in centimetres: offset and move are both scaled, once.
+      {"cone c\nparam=100,200,100,0,360\nunits=cm\ntx=500\nrot1=x,90\n", {5, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    HostModel model;
+    ImportTss(model, c.text);
+    ASSERT_EQ(model.coordSystems.size(), 1u) << c.text;
+    ExpectNear3(model.coordSystems.begin()->Origin(), c.origin, c.text);
+  }
 }
 
 // Points are scaled first, then rotated, then moved, and the move is scaled too. The first point,
@@ -207,12 +301,34 @@
 }
 
 // A solid's "Origin" is a point of the host's: a placed solid refers to its
-// coordinate system as a shell does.
-TEST(TssConversionsTest, PlacedSolidsReferToTheirCoordinateSystem) {
-  HostModel model;
-  ImportTss(model, "brick b\nparam=1,1,1\ntx=2\n");
-  EXPECT_EQ(Ref(model.primitives.begin()->Properties(), "CSYS"), (PropertyBag::Reference{1, 2}));
-  EXPECT_FALSE(Has(model.primitives.begin()->Properties(), "Origin"));
+// coordinate system as a shell does. The system stands where the record moves the shape.
+TEST(TssConversionsTest, PlacedShapesReferToTheirCoordinateSystem) {
+  struct Case {
+    const char* text;
+    std::vector<double> origin;
+  };
+  const Case cases[] = {
+      {"brick b\nparam=1,1,1\ntx=2\n", {2, 0, 0}},
+      {"solid_cylinder s\nparam=1,2,0,3,0,180\nty=3\n", {0, 3, 0}},
+      {"cylinder c\nparam=2,0,3,0,90\ntx=1\nty=2\ntz=3\n", {1, 2, 3}},
+      // The disc's own height stays a property and does not move the system.
+      {"disc d\nparam=1,2,0.5,0,90\nunits=cm\ntz=50\n", {0, 0, 0.5}},
+      {"sphere s\nparam=1,-1,1,0,360\nty=-4\n", {0, -4, 0}},
+      {"box b\nparam=6,1,2,3\nunits=inches\ntx=100\n", {2.54, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    HostModel model;
+    ImportTss(model, c.text);
+    ASSERT_EQ(model.primitives.size(), 1u) << c.text;
+    ASSERT_EQ(model.coordSystems.size(), 1u) << c.text;
+    const PrimitiveRecord& p = *model.primitives.begin();
+    EXPECT_EQ(Ref(p.Properties(), "CSYS"), (PropertyBag::Reference{1, 2})) << c.text;
+    ExpectNear3(model.coordSystems.begin()->Origin(), c.origin, c.text);
+    // Types 14 and 15 are the solids.
+    if (p.GetType() >= 14) {
+      EXPECT_FALSE(Has(p.Properties(), "Origin")) << c.text;
+    }
+  }
 }
 
 // A failed check gives one message and nothing else, even if a later check would fail as well. The
@@ -227,13 +343,22 @@
       {"cone c\nparam=1,2,0,0,360\n", "Error, primitive c: height <= 0."},
       {"cone c\nparam=1,2,1,0,0\n", "Error, primitive c: g_max <= g_min."},
       {"cone c\nparam=2,2,1,0,360\n", "Error, primitive c: r_min = r_max."},
+      // Here and below, a message with <= is tried beyond its bound as well as on it.
+      {"cone c\nparam=1,2,-1,0,360\n", "Error, primitive c: height <= 0."},
+      {"cone c\nparam=1,2,1,90,0\n", "Error, primitive c: g_max <= g_min."},
       {"box b\nparam=6,1,1\n", "Primitive b: Number of parameters must be 4."},
       {"box b\nparam=4,1,1,1\n", "Primitive b: Number of sides must be 5 or 6."},
       {"box b\nparam=6,1,1,0\n", "Primitive b: X, Y and Z params cannot be 0."},
+      {"box b\nparam=7,1,1,1\n", "Primitive b: Number of sides must be 5 or 6."},
+      {"box b\nparam=6,0,1,1\n", "Primitive b: X, Y and Z params cannot be 0."},
+      {"box b\nparam=6,1,0,1\n", "Primitive b: X, Y and Z params cannot be 0."},
       {"cylinder c\nparam=-1,0,1,0,90\n", "Error, primitive c: Radius less than 0."},
       {"cylinder c\nparam=1,1,1,0,90\n", "Error, primitive c: hmax <= hmin"},
       {"cylinder c\nparam=1,0,1,90,90\n", "Error, primitive c: gmax <= gmin"},
       {"cylinder c\nparam=1,0,1,-360,360\n", "Error, primitive c: gmax - gmin > 360."},
+      {"cylinder c\nparam=1,2,1,0,90\n", "Error, primitive c: hmax <= hmin"},
+      {"cylinder c\nparam=1,0,1,90,0\n", "Error, primitive c: gmax <= gmin"},
+      {"cylinder c\nparam=1,0,1,0,361\n", "Error, primitive c: gmax - gmin > 360."},
       {"disc d\nparam=2,1,0,0,90\n", "Error, primitive d: rmax < 0 or rmax < rmin."},
       {"disc d\nparam=1,2,0,0\n", "Error, primitive d: Number of parameters must be 5."},
       {"paraboloid p\nparam=0,1,2,1,0,360\n", "Error, primitive p: hmax < 0 or hmax < hmin."},
@@ -246,21 +371,38 @@
       {"triangle t\np1=0,0,0\np2=1,0,0\n", "Error, primitive t: Number of points must be 3"},
       {"rectangle r\nparam=0,1,1,0,1\n", "Error, primitive r: xmax <= xmin."},
       {"rectangle r\nparam=0,0,1,1,1\n", "Error, primitive r: ymax <= ymin."},
+      {"rectangle r\nparam=0,2,1,0,1\n", "Error, primitive r: xmax <= xmin."},
+      {"rectangle r\nparam=0,0,1,2,1\n", "Error, primitive r: ymax <= ymin."},
       {"sphere s\nparam=0,0,0,0,360\n", "Error, primitive s: Radius <= 0."},
       {"sphere s\nparam=1,-2,1,0,360\n", "Error, primitive s: |hmin| > radius or hmax <= hmin."},
       {"sphere s\nparam=1,0,2,0,360\n", "Error, primitive s: |hmax| > radius."},
+      {"sphere s\nparam=-1,-1,1,0,360\n", "Error, primitive s: Radius <= 0."},
+      {"sphere s\nparam=1,0,0,0,360\n", "Error, primitive s: |hmin| > radius or hmax <= hmin."},
+      {"sphere s\nparam=1,1,0,0,360\n", "Error, primitive s: |hmin| > radius or hmax <= hmin."},
       {"trapezoid t\nparam=2,1,0,90\n", "Error, primitive t: ymax < 0 or ymax <= ymin"},
       {"trapezoid t\nparam=1,2,60,30\n",
        "Error, primitive t: gmin not between 0-180 or gmin > gmax."},
       {"trapezoid t\nparam=1,2,30,190\n",
        "Error, primitive t: gmax not between 0-180 or gmin > gmax."},
+      {"trapezoid t\nparam=1,1,0,90\n", "Error, primitive t: ymax < 0 or ymax <= ymin"},
+      {"trapezoid t\nparam=1,2,-10,30\n",
+       "Error, primitive t: gmin not between 0-180 or gmin > gmax."},
       {"torus t\nparam=1,1,0,90,0,90\n", "Error, primitive t: r2 < 0 or r1 <= r2"},
       {"torus t\nparam=2,1,-400,90,0,90\n",
        "Error, primitive t: bmin and bmax must be betweeen -360 and 360."},
       {"torus t\nparam=2,1,0,90,90,0\n", "Error, primitive t: gmax must be greater than gmin."},
+      {"torus t\nparam=1,2,0,90,0,90\n", "Error, primitive t: r2 < 0 or r1 <= r2"},
+      {"torus t\nparam=2,-1,0,90,0,90\n", "Error, primitive t: r2 < 0 or r1 <= r2"},
+      {"torus t\nparam=2,1,0,400,0,90\n",
+       "Error, primitive t: bmin and bmax must be betweeen -360 and 360."},
+      {"torus t\nparam=2,1,0,90,90,90\n", "Error, primitive t: gmax must be greater than gmin."},
       {"solid_cylinder s\nparam=1,1,0,1,0,90\n", "Error, primitive s: rmax <= rmin"},
       {"solid_cylinder s\nparam=0,1,1,1,0,90\n", "Error, primitive s: hmin >= hmax"},
       {"solid_cylinder s\nparam=0,1,0,1,0,400\n",
+       "Error, primitive s: gmin and gmax must be betweeen -360 and 360."},
+      {"solid_cylinder s\nparam=2,1,0,1,0,90\n", "Error, primitive s: rmax <= rmin"},
+      {"solid_cylinder s\nparam=0,1,2,1,0,90\n", "Error, primitive s: hmin >= hmax"},
+      {"solid_cylinder s\nparam=0,1,0,1,-400,0\n",
        "Error, primitive s: gmin and gmax must be betweeen -360 and 360."},
       {"brick b\nparam=1,0,1\n", "Error, primitive b: y == 0"},
       {"brick b\nparam=1,1\n", "Error, primitive b: Number of parameters must be 3."},
